The tests check a failed GetValue only on responses that hold no rows. A decoder that cleared or replaced earlier rows before returning -1 would therefore pass the failure table. The tests for unknown fields also stop after one call, so nothing shows that a repeated call writes its own diagnostic record.

Please cover responses that are used more than once. Rows from earlier calls should survive every failure in the table, and decoding should carry on normally after a failed call. Each GetValue call on a body with an unknown field should report that field again. Hosts that reuse a response rely on this.

The failure table asks whether a -1 leaves rows alone, but it asks in a form that cannot catch the most likely mistake. After each failing call it expects response.rows.empty(). That is the right result for a response that had no rows, but it is also what a decoder that clears rows on its way to -1 would produce. The header promises more: when "fields" or "data" is missing or of the wrong kind, rows stay unchanged, and rows only accumulate.

A concrete case shows the difference. Suppose GetValue called rows.clear() before looking at the body. With the present check, every table case still sees an empty vector and passes. If the response first decodes [[7]] and then takes in the failing body, a correct decoder leaves one row with investunit_id 7, while the clearing one leaves none. The size check then fails at once.

I add a second response, named used, inside the loop and do not preload the existing one. Preloading would break the rows.empty() check, and it would probably also change what the error_no and error_info columns have to say for bodies that fail before those members are read. The existing expectations describe a response that starts out empty and are worth keeping as they are. With a separate object, the same text is parsed twice, which is safe because ParseJson only reads its argument.

For the used response I compare the row pointer as well as the value. Rows are shared pointers that a caller may have copied, so a decoder that rebuilt an equal row would still break the sharing. Comparing used.rows[0].get() with the pointer taken before the failing call catches that, and reading investunit_id afterwards shows that the contents did not change either. I leave error_no and error_info of the used response out of the loop, because the header does not spell out what they hold when the failure comes before they are stored.

RowsAccumulateAcrossCalls is the natural place to show recovery after a failure. At present it reaches five rows, 1, 2, 1, 2, 3, through calls that all return 0. I continue from there with a body that has no "data", which must give -1, store error_no 1 and leave five rows. Then a good body with [[4]] makes six rows, 1, 2, 1, 2, 3, 4, and puts error_no back to 0. The five-row check before the failure stays, so a wrong count can be placed on one side of the failing call or the other. The loop bound becomes std::size(expected), so the array and the loop cannot drift apart.

The other half is the diagnostic record. The header says that each call reports an unknown field with one record, but MissingDataStillReportsUnknownFields counts the record after a single GetValue and expects 1. A decoder that remembered which names it had already reported would satisfy that. Calling GetValue again on the same body must return -1 again, add no rows and bring the count for no_data_field to 2.

I make the same repeat in the test with the unknown field "price", where the call succeeds. Its last checks read Row(1), so after a second call there are four rows, and the rows at index 2 and 3 must lack "price" and hold two fields each. The record count for "price" must then be 2. Covering both tests matters because one call ends with rows and the other with -1, and the reporting has to be repeated on both paths. The LogWatch objects are still in scope, so both counts start from the same point in the log as the existing ones.

None of this needs a new include or helper: body, envelope, Decode, Get and count_records already do the work. Every new expectation rests on behaviour that the header states or that the neighbouring checks already rely on, so all of them should hold with the library as it stands. The records are matched by their full message with the field name in it, so lines that other test processes append to the same log should not disturb the counts.

@@ -230,6 +230,17 @@
   }
   EXPECT_EQ(Get<int>(Row(1), "investunit_id"), 2);
   EXPECT_EQ(Get<std::string>(Row(1), "currency_code"), "USD");
+  // A second call on the same body writes a record of its own; the first call's does not stand in
+  // for it.
+  ASSERT_EQ(response_.GetValue(), 0);
+  EXPECT_EQ(rpjson_test::count_records(log.Appended(),
+                                       "type_now.empty();functionid:50001,price-->empty"),
+            2u);
+  ASSERT_EQ(response_.rows.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(Row(i).count("price"), 0u);
+    EXPECT_EQ(Row(i).size(), 2u);
+  }
 }
 
 // An id without a schema is no failure: the call gives 0 and there is one row for each data array,
@@ -380,6 +391,19 @@
     EXPECT_EQ(response.error_no, c.error_no);
     EXPECT_EQ(response.error_info, c.error_info);
     EXPECT_TRUE(response.rows.empty());
+    // An empty vector stays empty even if a failing call clears it. A response that already holds
+    // a row must keep that very row.
+    ResponseField used;
+    std::string first = envelope(50001, body(R"(["investunit_id"])", "[[7]]"));
+    ASSERT_EQ(used.ParseJson(first), 0);
+    ASSERT_EQ(used.GetValue(), 0);
+    ASSERT_EQ(used.rows.size(), 1u);
+    const ValueRow* const kept = used.rows[0].get();
+    ASSERT_EQ(used.ParseJson(text), 0);
+    EXPECT_EQ(used.GetValue(), -1);
+    ASSERT_EQ(used.rows.size(), 1u);
+    EXPECT_EQ(used.rows[0].get(), kept);
+    EXPECT_EQ(Get<int>(*used.rows[0], "investunit_id"), 7);
   }
 }
 
@@ -469,6 +493,12 @@
   EXPECT_EQ(rpjson_test::count_records(log.Appended(),
                                        "type_now.empty();functionid:50001,no_data_field-->empty"),
             1u);
+  // Calling again on the same body fails the same way and reports the field once more.
+  EXPECT_EQ(response_.GetValue(), -1);
+  EXPECT_TRUE(response_.rows.empty());
+  EXPECT_EQ(rpjson_test::count_records(log.Appended(),
+                                       "type_now.empty();functionid:50001,no_data_field-->empty"),
+            2u);
 }
 
 // Empty lists count as a complete body, unlike absent ones, and a negative error_no is kept with
@@ -487,8 +517,18 @@
   ASSERT_EQ(response_.GetValue(), 0);
   ASSERT_EQ(Decode(50001, body(R"(["investunit_id"])", "[[3]]")), 0);
   ASSERT_EQ(response_.rows.size(), 5u);
-  const int expected[] = {1, 2, 1, 2, 3};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Get<int>(Row(i), "investunit_id"), expected[i]);
+  // A body without "data" fails in between: its error_no is stored, the rows stay, and the next
+  // good body goes on from there.
+  ASSERT_EQ(Decode(50001, R"({"error_no":1,"error_info":"x","fields":["investunit_id"]})"), -1);
+  EXPECT_EQ(response_.error_no, 1);
+  ASSERT_EQ(response_.rows.size(), 5u);
+  ASSERT_EQ(Decode(50001, body(R"(["investunit_id"])", "[[4]]")), 0);
+  EXPECT_EQ(response_.error_no, 0);
+  const int expected[] = {1, 2, 1, 2, 3, 4};
+  ASSERT_EQ(response_.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Get<int>(Row(i), "investunit_id"), expected[i]);
+  }
 }
 
 // A caller that ignores a -1 from ParseJson gets a mixture: the old body is decoded under the new
